When one of the three refractive index fields of a task window holds text that is not a whole number, the command stops with a conversion error, but the window does nothing to point at the field that caused it. The fields sit side by side in meaning and often hold similar or empty texts, so the user has to hunt for the wrong one. After such an error the keyboard focus should be in the offending field with its text selected, ready to be retyped. The error, the order in which the fields are checked and successful reads must stay as they are.

`readWholeIndices` takes three `QLineEdit` pointers, for the medium, the core and the cladding, and builds a `WholeIndices` value from them. Each member is initialised by `numbers().toInteger(...)` on the text of one field. If a text does not convert, the exception leaves the function from the middle of the braced list, and the function does nothing about the field whose text was refused.

That is the defect. At the moment of the failure this function is the one place that knows which of the three fields was being converted, and it throws that knowledge away. `toInteger` receives only a `QString`, so the `ConversionError` it raises can at best describe the text. Once the exception has left the function, no caller can tell whether `n0`, `n1` or `n2` was being read.

The text alone is a poor clue here. The three values are of the same kind, so two fields can easily hold the same refused text, and an empty field gives a message with nothing in it to look for. A refractive index is also a quantity that people naturally type with a fraction, while these fields are converted as whole numbers. A refused index is therefore an ordinary event, not a rare one.

Take the texts "1", "1.5" and "1" for the medium, the core and the cladding. Today the medium converts to 1, the core's "1.5" is refused, and the exception ends the function. The focus stays wherever it was, probably on the button that started the command, and the user has to compare the message with three fields. With the change the medium still converts to 1 and the core is still refused, but before the exception goes on, the core field gets the focus and "1.5" is selected. The user types a digit and it replaces the old text.

Now take "1", an empty core and "1.5". Only the core is reported, because the list is evaluated from left to right and stops at the first failure. The new code puts the focus in the empty core field, where there is no text to select, so the cursor simply stands there. The cladding is not reached. Its "1.5" is refused on the next attempt, and then the focus goes to the cladding. So the field with the focus is always the one that the current error is about.

I considered putting the field's name into the message instead. That would change a text that users already see, and other code or tests may compare it. It would also need a caption for every field, and `readWholeIndices` receives no captions. Moving the focus needs no new text, and it saves the user the click as well as the search.

I also considered leaving this to the callers. The tilt parameter window, for example, passes `Edit3`, `Edit4` and `Edit5` to `readWholeIndices` in one call. To find the faulty one it would have to convert the fields again itself, which defeats the purpose of a shared helper. The right place is around each single conversion, so I put the conversion of one field into a small local function, and `readWholeIndices` calls it three times.

That function catches `core::ConversionError` only, which is the type for a field text that does not convert to a number. Any other exception passes through without touching the focus, because it would not be a statement about the field's text. After the focus has moved, a bare `throw;` sends on the same exception object, so its type and message reach the handler unchanged. This holds even if a slot that runs on the focus change handles an exception of its own, because our exception becomes the current one again when that inner handler is finished.

There is one obstacle: the fields arrive as `const QLineEdit*`, while `setFocus` and `setSelection` are not const. The signature is declared in the header, and I want to leave it alone. A `const_cast` would work, since the widgets themselves are not const, but it would go back on what the parameter type promises. The controls of a form are children of `client()`, so `findChildren` on the client area gives the same widget through a non-const pointer. The search runs only on the error path, and a window has few line edits, so its cost does not matter. It also means that a field outside the client area is left alone and its error still goes on.

The selection needs some care. `selectAll` leaves the cursor at the end, and in a narrow field a long text would then show its tail. I select from the end back to the start, which leaves the cursor in front of the first character, so the beginning of the text is in view. I call `deselect` first, because a field that the user has just tabbed into may already be fully selected with its cursor at the end, and selecting the same range again might not move the cursor.

The timing also works out. The focus moves before the exception leaves the function, and therefore before any error box opens. While the box is open the window is inactive, and when the box closes, Qt gives the focus back to the window's focus widget, which is now the refused field. `QLineEdit` keeps its selection when it loses the focus only because another window becomes active, so the text should still be selected at that point.

When all three texts convert, nothing new happens. The same three numbers come back in the same members, and neither the focus nor any selection is touched. The evaluation order also stays, because the calls remain in the same braced list, so with several bad fields the medium's error still surfaces first. The comment in `readWholeIndices` has to say that the focus follows that same order, and the overview at the top of the file should mention the new behaviour.

The supporting needs are small. The catch clause names `core::ConversionError`, so I include `core/errors.h` directly and do not rely on another header bringing it in. `QList` is included because the search result is held in one. Holding it in a const local also avoids detaching the list in the range `for`.

A test should build a window with three index fields and make each of them wrong in turn. It should check that the window's `focusWidget()` is that field, that `selectedText()` equals its text, that the cursor position is 0, and that the `ConversionError` carries the same message as a direct `toInteger` call on that text. A case with two wrong fields should pin down that the earlier one gets the focus. A case with three valid texts should check the returned numbers and that the focus has not moved. If a calculation window also reads its indices from a menu command, it is worth checking there too that closing the menu does not take the focus back.

@@ -4,9 +4,12 @@
  * fills the client area through the add functions. Later, its handlers read fields, format results
  * and compose rows through the helpers here. Conversions, rows and formatted values all take the
  * decimal separator from the one NumberText that the services supply, so input and output agree.
+ * An index field whose text does not convert gets the focus before its error goes on to the
+ * handler, so the user sees which of the fields to correct.
  */
 #include "windows/task_window.h"
 
+#include "core/errors.h"
 #include "models/loss_curve.h"
 #include "tasks/task_texts.h"
 #include "toolkit/controls.h"
@@ -15,10 +18,47 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
 using namespace toolkit;
+
+namespace {
+
+// Takes the user to a field whose text was refused: the field gets the focus and its whole text
+// is selected, so that typing replaces it. The refused field comes as a pointer to const, which
+// allows neither; the client area's children give the same field as one that can be changed.
+// A field outside the client area is left as it is.
+void leadToField(const QWidget* client, const QLineEdit* refused) {
+    const QList<QLineEdit*> fields = client->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field != refused)
+            continue;
+        field->setFocus();
+        // Selected from the end back to the start, so that the cursor stands before the first
+        // character and a long text shows its beginning. The old selection is cleared first: one
+        // that already covers the text may have its cursor at the end.
+        const int length = static_cast<int>(field->text().size());
+        field->deselect();
+        field->setSelection(length, -length);
+        return;
+    }
+}
+
+// Converts one index field. A text that does not convert raises the same error as toInteger, after
+// the focus has moved to the field: only here is it still known which field the error is about.
+std::int32_t readWholeIndex(const NumberText& numbers, const QWidget* client,
+                            const QLineEdit* field) {
+    try {
+        return numbers.toInteger(field->text());
+    } catch (const core::ConversionError&) {
+        leadToField(client, field);
+        throw;
+    }
+}
+
+} // namespace
 
 // The services are kept by reference and must outlive the window. The save target is fixed here
 // for the window's whole life.
@@ -126,10 +166,11 @@
                                                       const QLineEdit* core,
                                                       const QLineEdit* cladding) const {
     // A braced list is evaluated left to right, so with several bad fields the medium's error
-    // surfaces first.
-    return {.n0 = numbers().toInteger(medium->text()),
-            .n1 = numbers().toInteger(core->text()),
-            .n2 = numbers().toInteger(cladding->text())};
+    // surfaces first. The first error ends the list, so the focus goes to the field that the
+    // error is about and the fields after it are not read.
+    return {.n0 = readWholeIndex(numbers(), client(), medium),
+            .n1 = readWholeIndex(numbers(), client(), core),
+            .n2 = readWholeIndex(numbers(), client(), cladding)};
 }
 
 void TaskWindow::saveReport() {
